When the synthesizer is prepared more than once, for example after the MIDI output is closed and opened again, it keeps the sample rate chosen the first time. If the audio server's default output now runs at another rate, everything gets resampled. Unless a rate was configured explicitly, each preparation should use the server's current rate, or the usual fallback when that is unknown. Configured rates and buffer sizes must keep working as they do.

In `prepareSynth()`, a `config_.format.sampleRate` of zero means that nobody asked for a particular rate, so the code takes `connection_->sinkRate()` or, failing that, `kFallbackSampleRate`. The trouble is where the answer goes: it is written back into `config_.format.sampleRate`. From then on the configuration looks as if the caller had chosen that rate, and the zero test never succeeds again for the life of the service. Closing the output discards the engine but leaves the service alive, so a later preparation goes through this same test with the old answer in place.

Take a first preparation with the default sink at 48000. The field goes from 0 to 48000 and the synthesizer is built at 48000. If the user then switches to a sink at 44100 and the output is opened again, the present code sees 48000, skips the block and builds the new synthesizer at 48000, although `sinkRate()` on the new connection would say 44100. The fallback sticks in the same way: one start without a PulseAudio connection fixes 48000 even if a server at 44100 is reached next time. With the rate resolved per engine, both cases give 44100 on the second preparation, because the configured value is still 0.

The resolved format therefore belongs to the engine, since a synthesizer is created at one rate and lives exactly as long as its `Engine`. I give `Engine` an `AudioFormat`, copy `config_.format` into it and replace a zero rate there only. Resetting `config_.format.sampleRate` to zero on close would be shorter, but it would also erase a rate that the caller set on purpose, and it would miss a preparation that fails after the rate is chosen. A local variable in `prepareSynth()` is not enough either, because `startAudio()` needs the same rate for the stream and can run again later for the same engine.

That makes `startAudio()` the other place that has to change. It passes `config_.format` to `connection->start()` and `PulseOutput::open()`, and a zero rate there means the sink's own rate. If it kept reading the configuration, a stream reopened on a 44100 sink could run at 44100 while the synthesizer still renders at 48000, and the pitch would be wrong. Reading `engine_->format` keeps stream and synthesizer at one rate when the output is recovered. The ALSA branch takes `pinned`, `periodFrames` and `periods` from the same copy, so the buffer it requests is the same as before. The copy has to be made after any buffer override has been applied to the configuration; that step probably belongs to the device check that precedes `prepareSynth()`, which I still have to confirm.

An explicitly configured rate is nonzero, so it is copied unchanged on every preparation. A test should prepare the service twice with a zero rate against a server whose default sink changes from 48000 to 44100 in between, and expect 44100 the second time. A second case should set 48000 explicitly and expect it to survive the same sequence.

@@ -91,6 +91,9 @@
 }  // namespace
 
 struct FluidSynthService::Engine {
+    // The configured format with its sample rate settled: the synthesizer renders at this rate
+    // for as long as it lives, so every output opened for it must play at the same one.
+    AudioFormat format;
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
     std::unique_ptr<PulseOutput> pulse;
@@ -235,17 +238,19 @@
     if (engine_) {
         return kOk;
     }
-    if (config_.format.sampleRate == 0) {
+    auto engine = std::make_unique<Engine>();
+    engine->format = config_.format;
+    if (engine->format.sampleRate == 0) {
         // Render at the audio server's own rate; an ALSA-only system gets the common rate.
+        // The configuration keeps its zero: the default output may have another rate next time.
         const unsigned serverRate = connection_ ? connection_->sinkRate() : 0;
-        config_.format.sampleRate = serverRate != 0 ? serverRate : kFallbackSampleRate;
-    }
-    auto engine = std::make_unique<Engine>();
+        engine->format.sampleRate = serverRate != 0 ? serverRate : kFallbackSampleRate;
+    }
     engine->settings.reset(new_fluid_settings());
     if (!engine->settings) {
         return kSynthFailed;
     }
-    configureForLivePlaying(engine->settings.get(), config_.format.sampleRate);
+    configureForLivePlaying(engine->settings.get(), engine->format.sampleRate);
     engine->synth.reset(new_fluid_synth(engine->settings.get()));
     if (!engine->synth) {
         return kSynthFailed;
@@ -270,21 +275,22 @@
 std::int32_t FluidSynthService::startAudio(std::unique_ptr<PulseOutput> connection) {
     engine_->pulse.reset();
     engine_->alsa.reset();
-    if (connection && connection->start(engine_->synth.get(), config_.format)) {
+    // The engine's format, not the configured one: its rate is the synthesizer's.
+    const AudioFormat& format = engine_->format;
+    if (connection && connection->start(engine_->synth.get(), format)) {
         engine_->pulse = std::move(connection);
         return kOk;
     }
-    engine_->pulse = PulseOutput::open(engine_->synth.get(), config_.format);
+    engine_->pulse = PulseOutput::open(engine_->synth.get(), format);
     if (engine_->pulse) {
         return kOk;
     }
     fluid_settings_t* settings = engine_->settings.get();
     fluid_settings_setstr(settings, "audio.driver", "alsa");
     // ALSA's buffer cannot adapt: unless one is chosen, it gets the one that stays clean.
-    const unsigned period =
-        config_.format.pinned ? config_.format.periodFrames : kSteadyPeriodFrames;
+    const unsigned period = format.pinned ? format.periodFrames : kSteadyPeriodFrames;
     fluid_settings_setint(settings, "audio.period-size", static_cast<int>(period));
-    fluid_settings_setint(settings, "audio.periods", static_cast<int>(config_.format.periods));
+    fluid_settings_setint(settings, "audio.periods", static_cast<int>(format.periods));
     engine_->alsa.reset(new_fluid_audio_driver(settings, engine_->synth.get()));
     return engine_->alsa ? kOk : kNoAudioOutput;
 }
